The accessibility test checks the twelve month marks in a single state: March is marked before the bus is read, and nothing is pressed afterwards. A mark that kept its old checked state for a screen reader after a later press would go unnoticed, although the user would then hear the wrong months for a tax payment. Please add a case that reads the marks at start-up, after a press on March and after a press on February, and compares each reading with what the main window shows. The existing case should keep its name and its checks.

The month section of the present test goes over `objects`, collects the check boxes of the main window by name, and expects exactly months 2 and 3 to be checked. `Form1->MonthClick(3)` runs near the top of the case, well before that section. So the test proves that the bus describes one state correctly, a state that already exists when the reader asks.

What it does not prove is that the description follows a change. An assistive tool stays attached while a person works, so the interesting moment is the one after a press, when the tool has already asked about the same button. If the accessible state were fixed at the first question, or refreshed on some paths only, the present checks would still succeed.

With concrete values, suppose the bus kept answering with the state of its first reading. Under the present lines March is marked before the reading, so the map holds true for February and March, false for the other ten, and the case passes. In the new case the first reading has only February checked. After `MonthClick(3)` the window shows 2 and 3, but the stale bus would still give false for March, and the comparison for "Maret" would fail.

I want this as a case of its own, not as more steps at the end of the existing one. The existing case shows several more windows and checks their labels, none of which the month marks need. A separate case starts from a plain main window, and its failure message says directly that the marks are at fault.

A second case runs into the way the test reaches its bus. When `OnBus` is not set, the body starts a copy of the program under `dbus-run-session` and passes a filter in which the name of the one existing case is written out. Copying that block without changing the name would be dangerous. The copy would run the old case, exit with 0 and print "[  PASSED  ] 1 test", so the new case would pass without having run at all.

I therefore turn that block into a member function of the fixture, `runInCopyOnBus`, and build the filter from the name of the test that is running, which gtest provides through `current_test_info()`. For the existing case this gives the same filter text as today. For the new one it gives `--gtest_filter=Accessible.MonthMarksFollowPressesBetweenReads`. The two checks on the exit code and the output stay as they are, and they now refer to the right case by construction.

The function contains `ASSERT_TRUE`, which returns from the enclosing function only, so it has to return void, and the caller must stop afterwards in every event. Writing `return runInCopyOnBus();` in the test body does both: without a bus the case ends there, whether the copy succeeded or not. I considered moving the decision into `SetUp`, but `DesktopStage` already overrides it, and a visible line at the top of each case makes it clearer where the body really runs.

The check of the twelve marks moves into a helper, `expectMonthMarks`, that takes the objects and the set of months that should be checked. It keeps the count of twelve, the lookup by `NamaBulan` and the comparison for each month. The existing case passes the literal set of 2 and 3, so its expectation is as strict as before and does not start to depend on what the window displays.

The new case compares with the window, because agreement between the two is exactly what it is about. `monthsOnForm` reads the twelve buttons `Button4` to `Button15` and takes a text of "X" as marked, the same sign that the existing case already asserts for `Button6` after the press on March. `TForm1` also offers `monthButtons(int month)`, but its comment does not say whether January is 0 or 1. Naming the buttons in order avoids relying on a guess there.

Comparing two sources has a weakness of its own: if both were empty, they would agree. So before the first reading I assert that the window shows February alone, and after `MonthClick(3)` that it shows February and March. The February mark comes from start-up, as the comment beside the existing press says. These assertions ensure that the second reading really follows a change and is not just a repetition of the first.

The third step presses February, which is already marked. That press probably takes the mark off, but I have not confirmed it from `MonthClick` itself, so I do not assert a fixed set there. The check is that the bus agrees with the buttons for all twelve months after the press. That holds for either behaviour of the window, and it still fails if the mark disappears from the button while the bus keeps reporting it as checked.

Names matter in this sequence too. A marked button displays "X", and a screen reader that announced "X" would be useless. The helper looks each box up by its month name in every reading, so a name that changed together with the mark would fail the lookup. The order of start, March, February covers a button whose text turns into "X" as well as one that already carries it at start-up.

The cost is three readings in one run of the copy, and `waitForFinished(110000)` limits the whole copy. One reading probably takes a small part of that, and the new case opens no further windows, so I leave the limit alone. It still has to be checked on a slow machine. I keep the number of presses at two for the same reason, since further months would add time without exercising a different kind of change.

Each reading is wrapped in a small lambda with a `SCOPED_TRACE`, so a failure says whether it belongs to start-up, to March or to February. It also asserts that the reader reported no failure before it looks at any mark. The comment at the top of the file needs a small correction, because it speaks of one session bus for the test, while from now on each case gets its own. No program code changes, and the existing case keeps its name, in case a test registration elsewhere selects it by that name.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the windows over the accessibility bus (AT-SPI): every input
 // field, button, list and month mark has a name from its visible label, and the month marks
-// say whether they are marked. The objects are read by python3-pyatspi, as an assistive tool
-// reads them, from a session bus of the test's own (dbus-run-session).
+// say whether they are marked, also after a press between two readings. The objects are read
+// by python3-pyatspi, as an assistive tool reads them, from a session bus of each case's own
+// (dbus-run-session).
 #include "DesktopStage.h"
 #include "FileBytes.h"
 #include "XDesktop.h"
@@ -65,14 +66,41 @@
     "push button", "toggle button", "check box", "radio button", "text",
     "combo box",   "spin button",   "table",     "list",         "tree table"};
 
+// The months the main window shows as marked (their button reads "X"), 1 for January.
+std::set<int> monthsOnForm() {
+    const QPushButton* const buttons[12] = {
+        Form1->Button4,  Form1->Button5,  Form1->Button6,  Form1->Button7,
+        Form1->Button8,  Form1->Button9,  Form1->Button10, Form1->Button11,
+        Form1->Button12, Form1->Button13, Form1->Button14, Form1->Button15};
+    std::set<int> marked;
+    for (int m = 1; m <= 12; ++m)
+        if (buttons[m - 1]->text() == "X")
+            marked.insert(m);
+    return marked;
+}
+
+// The twelve month marks among `objects`: check boxes of the main window named after their
+// month, checked for the months in `marked` and for no other.
+void expectMonthMarks(const QList<Object>& objects, const std::set<int>& marked) {
+    std::map<QString, bool> months;
+    for (const Object& o : objects)
+        if (o.window == Form1->windowTitle() && o.role == "check box")
+            months[o.name] = o.checked;
+    ASSERT_EQ(months.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QString::fromStdString(NamaBulan(m));
+        ASSERT_TRUE(months.count(month)) << month.toStdString();
+        EXPECT_EQ(months[month], marked.count(m) == 1) << month.toStdString();
+    }
+}
+
 } // namespace
 
-class Accessible : public DesktopStage {};
-
-TEST_F(Accessible, EveryFieldButtonListAndMonthMarkIsNamedAfterItsLabel) {
-    if (qEnvironmentVariableIsEmpty(OnBus)) {
-        // This copy has no accessibility bus: run the case in a copy of the program on a
-        // session bus of its own, with the toolkit's accessibility on.
+class Accessible : public DesktopStage {
+protected:
+    // For a program without an accessibility bus: runs the current case in a copy of the
+    // program on a session bus of its own, with the toolkit's accessibility on.
+    void runInCopyOnBus() {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(OnBus, "1");
@@ -80,17 +108,20 @@
         env.remove("DISPLAY");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            "dbus-run-session",
-            {"--", QCoreApplication::applicationFilePath(),
-             "--gtest_filter=Accessible.EveryFieldButtonListAndMonthMarkIsNamedAfterItsLabel"});
+        const QString testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start("dbus-run-session", {"--", QCoreApplication::applicationFilePath(),
+                                         "--gtest_filter=Accessible." + testName});
         ASSERT_TRUE(child.waitForStarted(10000)) << "dbus-run-session is missing";
         ASSERT_TRUE(child.waitForFinished(110000));
         const QString out = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        return;
-    }
+    }
+};
+
+TEST_F(Accessible, EveryFieldButtonListAndMonthMarkIsNamedAfterItsLabel) {
+    if (qEnvironmentVariableIsEmpty(OnBus))
+        return runInCopyOnBus();
     startReadyOn({filebytes::taxpayerName("012345678901234")});
     Form1->MonthClick(3); // March marked beside February, which the start-up marks
     ASSERT_EQ(Form1->Button6->text(), "X");
@@ -142,16 +173,29 @@
                                                << "\" among " << shown.join(", ").toStdString();
     }
 
-    // The twelve month marks: check boxes named after their month, checked while marked.
-    std::map<QString, bool> months;
-    for (const Object& o : objects)
-        if (o.window == Form1->windowTitle() && o.role == "check box") {
-            months[o.name] = o.checked;
-        }
-    ASSERT_EQ(months.size(), 12u);
-    for (int m = 1; m <= 12; ++m) {
-        const QString month = QString::fromStdString(NamaBulan(m));
-        ASSERT_TRUE(months.count(month)) << month.toStdString();
-        EXPECT_EQ(months[month], m == 2 || m == 3) << month.toStdString();
-    }
-}
+    // The month marks: February from the start-up and March.
+    expectMonthMarks(objects, {2, 3});
+}
+
+TEST_F(Accessible, MonthMarksFollowPressesBetweenReads) {
+    if (qEnvironmentVariableIsEmpty(OnBus))
+        return runInCopyOnBus();
+    startReadyOn({filebytes::taxpayerName("012345678901234")});
+    // Reads the bus anew and compares its month marks with those the window shows.
+    const auto expectBusAsForm = [](const char* when) {
+        SCOPED_TRACE(when);
+        QString failure;
+        const QList<Object> objects = readBus(&failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        expectMonthMarks(objects, monthsOnForm());
+    };
+    ASSERT_EQ(monthsOnForm(), (std::set<int>{2}));
+    expectBusAsForm("at start-up");
+
+    Form1->MonthClick(3); // a month without a mark
+    ASSERT_EQ(monthsOnForm(), (std::set<int>{2, 3}));
+    expectBusAsForm("after a press on March");
+
+    Form1->MonthClick(2); // a month marked already
+    expectBusAsForm("after a press on February");
+}
